A setting whose level-1 line is damaged is told from the copy that follows it, but with less than the log has already said. If a sync or a stream table asked for it, it is reported as a plain call, and the next setting of that type can be credited to that sync or table instead. The clock reading held for the setting is ignored, and the setting still counts as being applied. Report these settings like whole ones. Also, start-up's replay must not use up network time already taken, and a damaged line ending one file must not affect the next.

There are two routes by which a setting reaches the listener. FromDecisions handles what the decisions reader worked out, and AppliedAlone handles a setting known only by its level-1 line, or by the copy of that line when the line itself is damaged. Both have to say where the setting came from and which clock reading it replaced. Each does so with its own code, and the two have drifted apart.

The origin depends on flags that earlier lines leave behind. m_syncSetting says a sync asked to set the platform clock, m_tableDrove says the last stream table asked the manager, and m_networkTaken says network time was taken. FromDecisions consults all three. AppliedAlone consults only m_networkTaken, after trying the start-up replay. For a log of low level that is probably enough, because the sync and table messages are unlikely to be in it.

It is not enough for a full log with one broken line. There the sync or the table has been read properly, its flag is set, and then the setting's level-1 line is cut short or run into by other text. Manager passes the copy to AppliedAlone with copy set to true. A stream or sync setting told that way keeps the default origin, Origin::Call, although the log has already said what asked for it.

The second half of the fault is worse, because the flag survives. Suppose a table sets m_tableDrove, and the damaged setting's copy reads SetType_stream with UTC 1709620200. Today AppliedAlone finds no replay and no network type, so it reports Origin::Call and leaves m_tableDrove true. If a client then sets stream time directly, with no new table in between, FromDecisions sees the flag and reports Origin::Table. Both settings carry the wrong origin. With one shared rule the first is reported as Origin::Table and spends the flag, and the second is reported as Origin::Call.

I want that rule in one place, so I write it as a function in the anonymous namespace, TakeOrigin. It takes the setting's type, whether the setting is start-up's replay, and references to the three flags. Passing references matters, because choosing an origin and spending the flag behind it are the same act. std::exchange says exactly that, and it needs the utility header. The three references travel in a small struct with named members, so that the signature does not take three loose bool references in a row.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing else about this work calls for changing the class. Routing AppliedAlone through FromDecisions would also remove the duplication. However, FromDecisions derives reasonsKnown from m_reason, while AppliedAlone must always report the reasons as unknown. I would need an artificial marker in the setting to tell the two cases apart, which is less clear than sharing only the parts that really are common.

The replay needs care, because the two routes differ there on purpose or at least by long habit. FromDecisions accepts a SetType_init setting as Origin::Init whenever m_initReplay is set, even if the type and UTC do not match m_replay. AppliedAlone requires the match. I keep both behaviours: the caller works out whether the setting is a replay and hands TakeOrigin the answer. In FromDecisions the SetType_init check has to read m_initReplay before TakeInitReplay runs, since that call ends the wait for a replay.

Sharing the rule brings out one inconsistency inside FromDecisions itself. When a stream setting turns out to be the replay, m_tableDrove is deliberately kept. When a net setting turns out to be the replay, m_networkTaken is cleared all the same. Take a replay of type SetType_net whose UTC matches m_replay, arriving while m_networkTaken is true. Today it is reported as Origin::Init and the flag is lost, so the network's own setting that follows becomes Origin::Call. Under the shared rule the replay spends none of the three flags, and the following setting becomes Origin::Network. AppliedAlone already leaves the flag alone in that case, so this follows an existing choice.

The clock reading is the next difference. FromDecisions starts from m_clockBefore and falls back on Moments::ClockBefore only if nothing is held. AppliedAlone goes straight to Moments, which gives the clock as the log last told it with time run on. For a damaged line in a full log a direct reading may be held, and it is the better answer. I put the sequence into a second small function, MoveClock. It tells Moments about the move first, which has to happen before the event's moment is taken, and then returns the held reading or the one from Moments.

AppliedAlone cannot use m_clockBefore blindly, though. The value may be left over from an earlier setting, and in a log without the task's first line nothing would have dropped it. m_applyingSeen is the guard: it says the first line of the setting now being applied was seen. So AppliedAlone offers the held reading only while m_applyingSeen is true, and otherwise passes nothing, which gives today's result from Moments.

After that, AppliedAlone should clear m_applyingSeen, as FromDecisions does for each setting it tells. At present the flag stays true after the copy has told the setting, so the state claims that a finished setting is still under way. Manager probably consults this flag when it reads later clock lines, and that remains to be checked there. Clearing it is right in any case, because the next setting's first line raises it again.

One piece of state also escapes BeginFile. A damaged setting line arms m_copyArmed so that the next message may be read as its copy. If that damaged line is the last message of a file, the flag is still set when the next file or boot opens, and that file's first message is treated as a possible copy. A copy never crosses into another file, so BeginFile resets m_copyArmed with the rest. I see no need to reset m_copyDue as well if, as I expect, it is assigned afresh from m_copyArmed for each message.

Some results must not move. A setting the decisions reader refused keeps the clock reading it has today, because MoveClock runs only for accepted ones. A type without a flag, including an unknown one, still gets Origin::Call. The reasons of a setting told from its level-1 line stay unknown: I have no stored value for the reason it replaced, and guessing one would be worse than saying nothing.

Tests should drive a recording Listener with a full log in which one level-1 line is cut and its copy is whole. One case follows a stream table and one follows a sync, and each should check the recovered setting's origin and then the origin of another setting of the same type without a new cause. A further case has network time taken before a SetType_net replay and expects Origin::Init followed by Origin::Network. A last one ends a file on a damaged setting line and opens the next with a lone copy, which must not be told as a setting. A low-level log with a network setting should still give Origin::Network exactly once.

@@ -3,6 +3,8 @@
  * opens a file or boot; Line stamps each line through Moments and sends library messages to Read.
  * Read passes each line to the stream-table reader, the start-up reader, the decisions reader or
  * Manager. TakeDecisions turns the decisions reader's results into setting and sync events.
+ * A setting the reader did not decide is told by AppliedAlone from its level-1 line or that line's
+ * copy; TakeOrigin and MoveClock give both kinds their origin and the clock they replaced.
  * EndFile flushes what is open, reports what the log cannot tell, and drops the decisions reader,
  * so BeginFile must come before the step calls and Line.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "LibraryMessages.h"
 #include "ReadWords.h"
@@ -26,6 +29,43 @@
 // The level a line must reach for decisions to be logged; DecisionsLogged and EndFile compare the
 // highest level of whole lines against it.
 constexpr int kLevelOfDecisions = 4;
+
+// What earlier lines said a coming setting would be caused by, each true until a setting of its
+// type has been told with that origin.
+struct DueOrigins {
+    bool& sync;     // a sync asked to set the platform clock
+    bool& table;    // the last stream table asked the manager
+    bool& network;  // network time was taken
+};
+
+// Where a setting of `type` came from. The cause found is spent, so that it explains one setting
+// only. Start-up's replay (`replay`) may be of type net or stream too: it outranks the type's own
+// cause and leaves that for the setting it belongs to.
+Origin TakeOrigin(int64_t type, bool replay, const DueOrigins& due)
+{
+    if (replay) {
+        return Origin::Init;
+    }
+    switch (type) {
+        case SetType_sync:
+            return std::exchange(due.sync, false) ? Origin::Sync : Origin::Call;
+        case SetType_stream:
+            return std::exchange(due.table, false) ? Origin::Table : Origin::Call;
+        case SetType_net:
+            return std::exchange(due.network, false) ? Origin::Network : Origin::Call;
+        default:
+            return Origin::Call;
+    }
+}
+
+// Tells Moments that the platform clock was set to `utc`, and gives the clock that this replaced:
+// `read` when the log holds a reading made for the setting, else the one Moments worked out.
+// To be called before the setting's moment is told: the stamps may jump with the clock.
+std::optional<int64_t> MoveClock(Moments& moments, int64_t utc, std::optional<int64_t> read)
+{
+    moments.ClockSet(utc);
+    return read ? read : moments.ClockBefore();
+}
 }  // namespace
 
 Rebuild::Rebuild(Listener& out) : m_out(out), m_startupReader(out)
@@ -53,6 +93,8 @@
     m_tables.Reset();
     m_tableDrove = false;
     m_decidedLine = 0;
+    // A damaged setting line that ended the last file has no copy in this one.
+    m_copyArmed = false;
     m_echoes = false;
     m_decisions->CallUnknown();
     if (boot) {
@@ -153,7 +195,7 @@
         } else {
             const auto& sync = std::get<Decisions::Sync>(decision);
             // A sync decision to set from the hardware clock marks the next sync-type setting as
-            // Sync origin; FromDecisions clears it.
+            // Sync origin; TakeOrigin clears it, whichever way that setting is told.
             m_syncSetting = sync.decision == "platform clock set from the hardware clock";
             m_out.Sync(sync, Here());
         }
@@ -168,42 +210,15 @@
     event.setting = setting;
     event.reasonsKnown = m_reason.has_value();
     event.clockBefore = m_clockBefore;
-    // The origin comes from flags set by earlier lines; a type without such a flag keeps the
-    // event's default origin.
-    switch (setting.type) {
-        case SetType_sync:
-            event.origin = m_syncSetting ? Origin::Sync : Origin::Call;
-            m_syncSetting = false;
-            break;
-        case SetType_init:
-            event.origin = m_initReplay ? Origin::Init : Origin::Call;
-            break;
-        case SetType_stream:
-            event.origin = m_tableDrove ? Origin::Table : Origin::Call;
-            break;
-        case SetType_net:
-            event.origin = m_networkTaken ? Origin::Network : Origin::Call;
-            break;
-        default:
-            break;
-    }
-    // An Init replay outranks the type's own origin when the type and UTC match what start-up
-    // read.
-    if (TakeInitReplay(setting.type, setting.utc)) {
-        event.origin = Origin::Init;
-    }
-    if (setting.type == SetType_stream && event.origin != Origin::Init) {
-        m_tableDrove = false;
-    }
-    if (setting.type == SetType_net) {
-        m_networkTaken = false;
-    }
+    // While a replay is due, a setting of type init is start-up's even when its UTC is not the
+    // one start-up read. Looked at first: TakeInitReplay ends the wait for the replay.
+    const bool initDue = setting.type == SetType_init && m_initReplay;
+    const bool replay = TakeInitReplay(setting.type, setting.utc) || initDue;
+    event.origin =
+        TakeOrigin(setting.type, replay, {m_syncSetting, m_tableDrove, m_networkTaken});
     m_applyingSeen = false;
     if (setting.accepted) {
-        m_moments.ClockSet(setting.utc);  // before its moment is told: the stamps may jump
-        // A clock-before already held stays; otherwise Moments supplies the reading the move
-        // replaced.
-        event.clockBefore = event.clockBefore ? event.clockBefore : m_moments.ClockBefore();
+        event.clockBefore = MoveClock(m_moments, setting.utc, event.clockBefore);
     }
     m_out.Setting(event, Here());
     // An accepted setting emits the task's side effects, a clock set with result 0 and the next
@@ -355,17 +370,16 @@
     event.setting.utc = *utc;
     event.setting.accepted = true;
     event.reasonsKnown = false;
-    if (TakeInitReplay(*type, *utc)) {
-        event.origin = Origin::Init;
-    } else if (*type == SetType_net && m_networkTaken) {
-        event.origin = Origin::Network;  // the network time the log told: replayed once
-        m_networkTaken = false;
-    }
-    // As in FromDecisions, Moments hears of the move before the event is told, so clockBefore is
-    // the reading it replaced.
+    // The sync, the table or the network time that asked for it may have been read whole, though
+    // the setting's own line was not.
+    event.origin = TakeOrigin(*type, TakeInitReplay(*type, *utc),
+                              {m_syncSetting, m_tableDrove, m_networkTaken});
     m_decidedLine = m_line;
-    m_moments.ClockSet(event.setting.utc);
-    event.clockBefore = m_moments.ClockBefore();
+    // A reading held is this setting's only when the setting's first line was seen; without that
+    // line it may be left from an earlier setting.
+    const std::optional<int64_t> read = m_applyingSeen ? m_clockBefore : std::nullopt;
+    m_applyingSeen = false;
+    event.clockBefore = MoveClock(m_moments, *utc, read);
     m_out.Setting(event, Here());
     Accepted(event.setting.type);
     m_out.ClockSet(0, event.setting.utc, Here());
